The interchange writer produces no index that has a FOR condition, so the stored condition text and its header flag never reach the program that walks the files, and records entering or leaving such an index are not exercised. Please have it also write conditional indexes on NAME of T.DBF: one kept up to date through the appends and renames, and one built by INDEX ON afterwards. The writer should fail if either holds the wrong set of records. T.DBF and the existing indexes should keep their contents. Failure messages should name the indexes that may be at fault.

The table part of this writer runs INDEX ON for MAINT.NDX with only a key text, and AREA.NDX reuses the same options. The test's `condition` sets `out` to true for whatever record it is given, and `name_key` ignores both texts it receives. According to ndx_layout.h, a FOR index carries the 0x10 flag in header byte 23 and its text from offset 160. Neither is ever filled for T.DBF, so an interchange test cannot notice a mistake there.

The maintenance side has the same gap. The area deletes a key when a changed record no longer meets the condition, and skips the insertion when an appended record fails it. With no conditional index open, neither path runs. The rename loop already turns every seventh name into one that begins with "Z", so a condition that excludes such names makes those renames useful without altering T.DBF. I choose `SUBSTR(NAME,1,1)<>"Z"` over a split such as names below "M", because every renamed record then fails the condition, however the supplied keys are spread and whatever their letter case.

Take record 7 with the text "ADAMS". Today its key goes into MAINT.NDX and is later replaced by the key for "ZADAMS", and no other index is open to follow it. With the conditional index open as well, the append inserts "ADAMS" there too, and the rename removes it without putting a new key in. Record 8 with the text "ZEBRA" stays in MAINT.NDX but never enters the conditional index. The index built afterwards leaves out both records, because it sees only the final names.

INDEX ON closes every index of the area and leaves the new one alone, so two calls in a row cannot leave two indexes open. I therefore create FORI.NDX first while the table is empty, clear the FOR text, create MAINT.NDX as before, and then reopen FORI.NDX with `open_index`. This order keeps the creation of MAINT.NDX free of a condition. FORI.NDX becomes the master, but the append and rename loops move by record number, so the master order does not matter to them.

Reopening has a second benefit: the condition text now comes back from the file. `name_key` can compare a nonempty FOR text with the expected one and return `kErrBadForCondition` when it differs, so a text damaged on its way through the header stops the run. An empty text must still be accepted, since MAINT.NDX and AREA.NDX have no condition. Parsing the expression for real would need the run-time system's compiler, which is far more than this writer needs. A fixed text paired with matching C++ is enough, provided the two sit close together and are changed together.

FORB.NDX is built after AREA.NDX with the same small sort memory of 2048 bytes. By then the renames are complete, so both conditional indexes must hold the same records even though one grew key by key and the other was written in bulk. The program that walks the files probably does not know these two names yet, so the writer should check their record sets itself. Otherwise a wrong set could go unnoticed until that program is extended.

The check derives the wanted records from the rows and not from the other index, because two indexes with the same fault would agree with each other. It drops multiples of 7 and texts that already begin with "Z", then walks the keys, striking out each record as it appears. A duplicate, an excluded record and a missing record all fail. The walk may end with 39 after the last key, or with 85 when the index is empty, which is correct if every text begins with "Z". Any other number is reported as an error, even when all wanted records have been seen.

Errors collected during the appends and renames can now come from either open index, so the messages after the loop have to name both. Blank names need no special handling, because the field is ten bytes wide and its first byte always exists. The check covers record membership only. Key order and header bytes remain a matter for the walking program.

@@ -14,6 +14,10 @@
 //           on NAME, then every seventh record's name changed to "Z" and
 //           its text (cut to 10): MAINT.NDX follows the appends and changes;
 //           AREA.NDX is then built by INDEX ON through the external merge
+// FORI.NDX  on NAME of T.DBF with a FOR condition that leaves out the names
+//           beginning with "Z": open beside MAINT.NDX, so that the records
+//           renamed to "Z" leave it;  FORB.NDX  built by INDEX ON with the
+//           same condition.  The records of both are checked here
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,6 +81,10 @@
   return 0;
 }
 
+// The FOR condition of the conditional indexes, as their headers store it;
+// NameKey::condition evaluates the same.
+constexpr const char* kForText = "SUBSTR(NAME,1,1)<>\"Z\"";
+
 // The key of the test table: the NAME field's bytes.
 class NameKey : public IndexExpressions {
  public:
@@ -84,14 +92,41 @@
     out = IndexKeyValue::of_text(t.field_bytes(0));
     return 0;
   }
-  int condition(TableFile&, bool& out) override {
-    out = true;
+  int condition(TableFile& t, bool& out) override {
+    out = t.field_bytes(0).front() != 'Z';
     return 0;
   }
 };
 
-int name_key(std::string_view, std::string_view, TableFile&, std::unique_ptr<IndexExpressions>& out) {
+int name_key(std::string_view, std::string_view for_text, TableFile&,
+             std::unique_ptr<IndexExpressions>& out) {
+  if (!for_text.empty() && for_text != kForText) return kErrBadForCondition;
   out = std::make_unique<NameKey>();
+  return 0;
+}
+
+// A conditional index must hold the records whose final name does not begin
+// with "Z", each of them once, and no other.
+int check_for_index(const char* name, const std::vector<Row>& rows) {
+  int e = 0;
+  auto ix = NdxIndex::open(name, true, e);
+  if (!ix) return fail(name, e);
+  std::vector<bool> wanted(rows.size() + 1);
+  size_t left = 0;
+  for (size_t n = 1; n <= rows.size(); ++n) {
+    if (n % 7 == 0 || rows[n - 1].text.substr(0, 1) == "Z") continue;
+    wanted[n] = true;
+    ++left;
+  }
+  for (e = ix->first_key(); e == 0; e = ix->next_key()) {
+    uint32_t r = ix->record();
+    if (r >= wanted.size() || !wanted[r]) return fail((std::string(name) + " holds a wrong record").c_str(), 0);
+    wanted[r] = false;
+    --left;
+  }
+  // 39: past the last key;  85: an index without keys.
+  if (e != 39 && e != 85) return fail(name, e);
+  if (left != 0) return fail((std::string(name) + " lacks a record").c_str(), 0);
   return 0;
 }
 
@@ -102,8 +137,14 @@
   area.attach(&t);
   IndexOnOptions on;
   on.key_text = "NAME";
+  on.for_text = kForText;
+  on.index_name = "FORI";
+  if (int e = area.index_on(on)) return fail("FORI.NDX", e);
+  on.for_text.clear();
   on.index_name = "MAINT";
   if (int e = area.index_on(on)) return fail("MAINT.NDX", e);
+  // INDEX ON closed FORI.NDX: opened again, its FOR text comes from the file.
+  if (int e = area.open_index("FORI")) return fail("FORI.NDX", e);
   for (const Row& r : rows) {
     if (int e = t.start_append()) return fail("append", e);
     t.set_character(0, r.text);
@@ -114,12 +155,18 @@
     t.set_character(0, ("Z" + rows[n - 1].text).substr(0, 10));
     if (int e = t.flush_record()) return fail("replace", e);
   }
-  if (int e = area.take_error()) return fail("MAINT.NDX", e);
-  if (int e = area.close_all()) return fail("MAINT.NDX", e);
+  if (int e = area.take_error()) return fail("MAINT.NDX or FORI.NDX", e);
+  if (int e = area.close_all()) return fail("MAINT.NDX or FORI.NDX", e);
   on.index_name = "AREA";
   on.memory = 2048;
   if (int e = area.index_on(on)) return fail("AREA.NDX", e);
   if (int e = area.close_all()) return fail("AREA.NDX", e);
+  on.for_text = kForText;
+  on.index_name = "FORB";
+  if (int e = area.index_on(on)) return fail("FORB.NDX", e);
+  if (int e = area.close_all()) return fail("FORB.NDX", e);
+  if (check_for_index("FORI.NDX", rows)) return 1;
+  if (check_for_index("FORB.NDX", rows)) return 1;
   if (int e = t.close()) return fail("T.DBF", e);
   return 0;
 }
